The code-page tests check a refused conversion by hand each time: clear the last error, expect 0, then compare GetLastError(). The steps are repeated across four tests and have drifted. Some WideCharToMultiByte checks skip the clearing, so a code left by an earlier refused call with the same expected error can satisfy them. State the steps once and have every refusal check follow them, so that each error code is proven to come from the call under test. Keep all current cases and expected codes, and keep failures in the table-driven tests identifiable by their case.

A refused conversion has a fixed contract in these tests: the call returns 0 and GetLastError() gives a particular code. Checking that properly takes three steps, because the last error is state that outlives the call which set it. It has to be cleared with SetLastError(0), then the conversion has to run and return 0, and only then does the value of GetLastError() say anything about that conversion. The tests spell these steps out at each place, with the expected code as the main thing that varies.

The copies no longer agree. In ShortBufferFailsWithInsufficientBuffer, the comment says the error is cleared first so that the check proves this call set it, but this is done only for the MultiByteToWideChar call. The WideCharToMultiByte call further down has no SetLastError(0) before it. In BadArgumentsAreRefused, the loop clears the error for each case, while the three WideCharToMultiByte checks after the loop do not. This is the usual result of a protocol that has to be remembered at every use.

Take the euro sign as an example. It needs three bytes and narrow holds two, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER, which is 122. The preceding "abcd" conversion, which needs four units where three fit, has just left 122 behind. If WideCharToMultiByte returned 0 for the euro sign and forgot to set an error, GetLastError() would still give 122 and the present check would pass. Once the error is cleared before the call, the same fault gives 0 instead of 122, and the comparison fails as it should.

The same thing happens with the pointer to used. The call just before it passes "?" as the default character and leaves ERROR_INVALID_PARAMETER, which is 87, and the call with &used expects 87 as well. A missing SetLastError inside that path would go unnoticed today. The other two unclearead checks happen to follow a different code: the last loop case leaves ERROR_INVALID_FLAGS before the "?" call, and 87 precedes the CP_1252 call that expects 1004. They are sound only because of the order in which the cases stand, and I do not want the tests to depend on that.

I therefore put the three steps into one small function template, errorOfRefused. It takes a callable, clears the last error, expects the callable to return 0 and returns GetLastError(). Each test then compares the returned code with the one it expects. The expected code stays in the test, next to the call it belongs to, and the comment about clearing moves to the one place where the clearing happens.

Adding the missing SetLastError(0) lines would close the gap, but it would also leave more copies to drift again. Two wrappers, one per conversion direction, would repeat the same three steps and long parameter lists. A callable serves both directions and leaves the real API call, with its real arguments, readable in the test. I also prefer it to forwarding the arguments through a parameter pack, because a literal 0 for the flags would then be deduced as int and converted to DWORD inside the template, which can draw sign-conversion warnings.

The callable also settles evaluation order. If a helper took the conversion's result as a plain argument, the conversion would run before the helper's body could clear the error, and the clearing would wipe out the very code we want to read. With a lambda, the conversion runs exactly where the helper invokes it, between SetLastError(0) and GetLastError(). Capturing by reference is enough, since each lambda is called at once and never outlives the buffers or the loop variable.

Diagnostics need some care, because the check for 0 now sits in the helper and reports the helper's line. In InvalidUtf8IsAnErrorOrReplaced that check currently prints c.name, and I do not want to lose it. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, including those raised inside the helper and toWide, so the separate suffixes can go. BadArgumentsAreRefused gets the same treatment with its code page and flags, which its check for 0 does not print today.

In the tests without a trace, a conversion that wrongly succeeds should still be easy to locate. It would probably leave the cleared error at 0, so the comparison in the test fails at its own line in addition to the helper's check. The lone surrogate loop prints no case today, so I leave its output as it is.

No input, buffer size or expected code changes, and neither do the replacement results for malformed UTF-8. The only difference in strictness is that the four WideCharToMultiByte checks outside the loops now start from a cleared error. They should pass as long as the conversion sets its error on each refusal, which the differing codes already show for two of them and which the other two will now pin down.

@@ -37,6 +37,15 @@
                                 defaultChar, usedDefault),
             size);
   return narrow;
+}
+
+// Runs one conversion that must be refused, which means it returns 0, and gives the error it set.
+// The last error is cleared first, so a code left by an earlier call cannot pass for this one's.
+template <typename Convert>
+DWORD errorOfRefused(Convert convert) {
+  SetLastError(0);
+  EXPECT_EQ(convert(), 0);
+  return GetLastError();
 }
 
 TEST(CodePage, Utf8RoundTrips) {
@@ -69,15 +78,13 @@
 
 TEST(CodePage, ShortBufferFailsWithInsufficientBuffer) {
   WCHAR wide[3];
-  // Cleared first so the check proves this call set the error.
-  SetLastError(0);
-  // Four units are needed and only three fit, so the call returns 0.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", 4, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Four units are needed and only three fit.
+  EXPECT_EQ(errorOfRefused([&] { return MultiByteToWideChar(CP_UTF8, 0, "abcd", 4, wide, 3); }),
+            ERROR_INSUFFICIENT_BUFFER);
   char narrow[2];
   // One character that needs three bytes does not fit in two.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"€", 1, narrow, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(errorOfRefused([&] { return WideCharToMultiByte(CP_UTF8, 0, u"€", 1, narrow, 2, nullptr, nullptr); }),
+            ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(CodePage, BadArgumentsAreRefused) {
@@ -98,20 +105,24 @@
       {CP_UTF8, 0x01, "a", 1, ERROR_INVALID_FLAGS},            // UTF-8 takes no other flags
   };
   for (const auto& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.source, c.sourceLength, wide, 4), 0);
-    EXPECT_EQ(GetLastError(), c.error) << c.codePage << " " << c.flags;
+    SCOPED_TRACE(testing::Message() << c.codePage << " " << c.flags);
+    const DWORD error = errorOfRefused([&] {
+      return MultiByteToWideChar(c.codePage, c.flags, c.source, c.sourceLength, wide, 4);
+    });
+    EXPECT_EQ(error, c.error);
   }
   char narrow[4];
   BOOL used = FALSE;
   // For UTF-8 both a default character and a pointer to report its use are invalid parameters.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 4, "?", nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 4, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(errorOfRefused([&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 4, "?", nullptr); }),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(errorOfRefused([&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 4, nullptr, &used); }),
+            ERROR_INVALID_PARAMETER);
   // WC_ERR_INVALID_CHARS is accepted only with UTF-8.
-  EXPECT_EQ(WideCharToMultiByte(CP_1252, WC_ERR_INVALID_CHARS, u"a", 1, narrow, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  const DWORD flagsError = errorOfRefused([&] {
+    return WideCharToMultiByte(CP_1252, WC_ERR_INVALID_CHARS, u"a", 1, narrow, 4, nullptr, nullptr);
+  });
+  EXPECT_EQ(flagsError, ERROR_INVALID_FLAGS);
 }
 
 TEST(CodePage, InvalidUtf8IsAnErrorOrReplaced) {
@@ -134,14 +145,14 @@
       {"invalid lead", "\xFF", u"\uFFFD"},
   };
   for (const auto& c : cases) {
-    SetLastError(0);
+    SCOPED_TRACE(c.name);
     // The strict size query itself fails, with ERROR_NO_UNICODE_TRANSLATION.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
-                                  nullptr, 0),
-              0)
-        << c.name;
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.name;
-    EXPECT_EQ(toWide(CP_UTF8, 0, c.bytes), c.replaced) << c.name;
+    const DWORD error = errorOfRefused([&] {
+      return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
+                                 nullptr, 0);
+    });
+    EXPECT_EQ(error, ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(toWide(CP_UTF8, 0, c.bytes), c.replaced);
   }
 }
 
@@ -149,11 +160,11 @@
   // A trailing high surrogate, a leading low one, and two high surrogates in a row.
   const std::u16string cases[] = {u"a\xD800", u"\xDC00z", u"\xDBFF\xDBFF"};
   for (const auto& text : cases) {
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                                  nullptr, 0, nullptr, nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    const DWORD error = errorOfRefused([&] {
+      return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                 nullptr, 0, nullptr, nullptr);
+    });
+    EXPECT_EQ(error, ERROR_NO_UNICODE_TRANSLATION);
   }
   // Without the strict flag each lone surrogate becomes the three UTF-8 bytes of U+FFFD.
   EXPECT_EQ(toNarrow(CP_UTF8, 0, u"a\xD800z"), "a\xEF\xBF\xBDz");
